The file dialogs are meant never to offer or remember a pseudo folder such as /proc, because reading some entries there can hang the dialog. Today that covers just the start folder, the last visited folder and the history. The dialog's sidebar still shows, saves and restores a pseudo folder that was put there, and browsing to the root folder lists /proc, /sys and /dev like ordinary folders. Leave pseudo folders out of the sidebar, out of its saved entries and out of the folder listing of Qt's own dialog. Sorting in the listing should work as it does now.

The comment above runDialog promises a dialog that neither starts in, offers nor remembers a pseudo folder. The code below it keeps that promise for the start folder, for the folder shown last and for the history. It does nothing about two other places where Qt's own dialog offers folders: the sidebar on the left and the listing in the middle. The promise is worth completing, because some entries of those file systems block for ever when they are read, and the dialog blocks with them.

The sidebar is the persistent half of the problem. A user can drag any folder into it, and Qt writes the list to the same FileDialog settings group that already holds lastVisited and history, under the key shortcuts. forgetPseudoFolders cleans just the first two keys. A sidebar entry for /proc therefore survives the cleaning and comes back in each later dialog, including dialogs of other Qt programs that share these settings.

Take a settings group where history holds file:///srv/music and file:///proc/1, and shortcuts holds the same two. Under the present lines history is written back with just file:///srv/music, while shortcuts keeps both entries. Under the new lines both keys end up with file:///srv/music alone. If neither key holds a pseudo folder, neither is written, which is how history is treated now.

The loop for history already does what shortcuts needs, so I move it into a helper, dropPseudoEntries, which takes the settings object and a key. It compares the list sizes before it writes, as the present loop does, and it keeps the surviving entries as the strings they were. Converting the whole list to QUrl and back would be shorter, but it could respell entries that have nothing to do with this problem.

The test for a URL needs some care. Qt's default sidebar contains the bare address file:, which stands for the computer and not for a folder. It counts as a local file, yet its local path is empty. I don't want to ask isPseudoFileSystemPath about an empty string, since its contract speaks of folders. So isPseudoUrl takes toLocalFile and answers false when the result is empty. That also covers addresses that are not local, because toLocalFile is empty for them too, so the separate isLocalFile check is no longer needed.

Cleaning the settings before a dialog opens is not sufficient on its own. The user may drag a pseudo folder into the sidebar during the session, and Qt saves the sidebar when the dialog is destroyed. runDialog already filters the history both before and after exec for the same reason, so the sidebar belongs at the same two points. I put both into dropPseudoFolders, which works on the dialog itself. It calls setSidebarUrls only when something has to go, so an ordinary sidebar is not rebuilt for nothing.

The listing is the other half. When the user goes up to the root folder, the dialog shows proc, sys and dev next to home and usr, and a double click enters them. By then the check after exec is too late, since it merely decides where the next dialog starts. With the new lines, the root listing has home and usr but none of those three, so there is nothing to double-click.

I considered reacting to directoryEntered and sending the dialog back. That still shows the folder, and it acts after the dialog has started to read it. It would also make the dialog jump for no reason that the user can see. A filter between the file system model and the views is the mechanism that QFileDialog provides through setProxyModel, and it keeps the entry from being offered in the first place. The completer of the file name field goes through the same proxy, so it should stop suggesting these folders as well.

A plain QSortFilterProxyModel would bring a regression in sorting. If the views ask the proxy to sort, it compares the displayed text, so a size of 10 KiB comes before 9 KiB, and folders get mixed in with files. PseudoFolderFilter therefore overrides sort and passes the request to the source model. QFileSystemModel then sorts as it does today, and the proxy, which has no sort column of its own, follows the source order.

filterAcceptsRow asks for the path of each row and passes it to isPseudo. I don't restrict this to folders, because the contract of isPseudoFileSystemPath covers anything below a pseudo folder too, and asking whether a row is a folder may cost a stat of its own. The price is one call of isPseudoFileSystemPath per entry, repeated when Qt refreshes a row. That is probably cheap next to what the model already does for each entry, but it still has to be checked on a folder with many thousands of files.

Ownership of the proxy is easy to get wrong. QFileDialog takes ownership of the proxy it is given, so a local variable like the icon provider would be deleted twice. On the other hand, when the platform supplies a native dialog, setProxyModel ignores the call, and an object without a parent would leak. Creating the filter with the dialog as its parent is right in both cases. A native dialog draws its own list and sidebar, so the filter has no effect on it.

The filter has to be installed before setDirectory, so that the start folder is already resolved through it. The start folder itself cannot be one that the filter hides, because runDialog replaces a pseudo start with the home folder. If something moves the dialog into a pseudo folder all the same, for instance a path typed by hand, the model still reports that folder as the current directory. The existing check after exec then resets it to the home folder as before.

The interface of UserPrompts does not change. The callers that open files or choose a folder pass the same arguments and get their selection in the same form, and message boxes and questions are not involved. The comment on forgetPseudoFolders has to mention the sidebar, since it now names too few of the things that Qt restores. The comment on runDialog can stay, because its claim about offering pseudo folders now also fits the sidebar and the listing.

Tests should pin down three things with Qt's own dialog. With a shortcuts value that holds an ordinary folder and /proc, the open dialog's sidebarUrls should contain just the ordinary one, and so should the settings afterwards. A pseudo folder added through setSidebarUrls while the dialog is open should be missing from the next dialog. For the listing, a dialog started in the root folder should show no row named proc on a system that has it, and sorting by size should still put a file of 9 KiB before one of 10 KiB.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QList>
 #include <QMessageBox>
 #include <QWindow>
 #include <QMimeDatabase>
 #include <QSettings>
+#include <QSortFilterProxyModel>
 #include <QUrl>
 
 #include "platform/pseudofolder.h"
@@ -27,6 +30,28 @@
             kept << folder;
     }
     return kept;
+}
+
+// An address without a local path, such as the sidebar's "file:" for the whole
+// computer, is no pseudo folder.
+bool isPseudoUrl(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    return !path.isEmpty() && isPseudo(path);
+}
+
+// Takes the pseudo folders out of a dialog's history and out of its sidebar.
+void dropPseudoFolders(QFileDialog &dialog)
+{
+    dialog.setHistory(withoutPseudoFolders(dialog.history()));
+    const QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> kept;
+    for (const QUrl &place : places) {
+        if (!isPseudoUrl(place))
+            kept << place;
+    }
+    if (kept.size() != places.size())
+        dialog.setSidebarUrls(kept);
 }
 
 // Icons and type names from the file's name alone. Qt's own provider may read a
@@ -57,38 +82,74 @@
     QMimeDatabase m_mimes;
 };
 
-// Qt's file dialog restores the folder it last showed and its history from the
-// user's Qt settings, and starts reading that folder at once: a pseudo folder
-// kept there would hang every later dialog. Such entries are dropped.
+// The dialog's folder listing without the pseudo folders, which would otherwise
+// be one click away in the root folder.
+class PseudoFolderFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Sorting stays with the file system model: it keeps folders apart from
+    // files and compares sizes and dates by value, where the proxy would
+    // compare the texts shown. The proxy follows the order of its source.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (sourceModel())
+            sourceModel()->sort(column, order);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
+        return !files || !isPseudo(files->filePath(files->index(row, 0, parent)));
+    }
+};
+
+// Takes the pseudo folders out of a list of addresses in the settings. The list
+// is written back only if it held one.
+void dropPseudoEntries(QSettings &settings, const QString &key)
+{
+    const QStringList entries = settings.value(key).toStringList();
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!isPseudoUrl(QUrl(entry)))
+            kept << entry;
+    }
+    if (kept.size() != entries.size())
+        settings.setValue(key, kept);
+}
+
+// Qt's file dialog restores the folder it last showed, its history and its
+// sidebar from the user's Qt settings, and starts reading the last folder at
+// once: a pseudo folder kept there would hang every later dialog. Such entries
+// are dropped.
 void forgetPseudoFolders()
 {
     QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
     qt.beginGroup(QStringLiteral("FileDialog"));
     const QUrl last = qt.value(QStringLiteral("lastVisited")).toUrl();
-    if (last.isLocalFile() && isPseudo(last.toLocalFile()))
+    if (isPseudoUrl(last))
         qt.setValue(QStringLiteral("lastVisited"), QUrl::fromLocalFile(QDir::homePath()).toString());
-    const QStringList history = qt.value(QStringLiteral("history")).toStringList();
-    QStringList kept;
-    for (const QString &entry : history) {
-        const QUrl url(entry);
-        if (!(url.isLocalFile() && isPseudo(url.toLocalFile())))
-            kept << entry;
-    }
-    if (kept.size() != history.size())
-        qt.setValue(QStringLiteral("history"), kept);
+    dropPseudoEntries(qt, QStringLiteral("history"));
+    // The sidebar's folders.
+    dropPseudoEntries(qt, QStringLiteral("shortcuts"));
 }
 
 // Runs a file dialog so that it neither starts in, offers nor remembers a
 // pseudo folder, and never reads a file to learn its type.
 bool runDialog(QFileDialog &dialog, const QString &start)
 {
+    // Owned by the dialog from the start: a native dialog ignores the filter
+    // and would not take it over.
+    dialog.setProxyModel(new PseudoFolderFilter(&dialog));
     dialog.setDirectory(start.isEmpty() || isPseudo(start) ? QDir::homePath() : start);
-    dialog.setHistory(withoutPseudoFolders(dialog.history()));
+    dropPseudoFolders(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The folder shown last is where the next dialog of this run starts.
     if (isPseudo(dialog.directory().absolutePath()))
         dialog.setDirectory(QDir::homePath());
-    dialog.setHistory(withoutPseudoFolders(dialog.history()));
+    // Qt saves the history and the sidebar when the dialog goes away.
+    dropPseudoFolders(dialog);
     return accepted;
 }
 
